The item-drop cases in the battle kill tests always fell the same enemy, so nothing there shows that enemy 0's kill counts, rolls and lands its box where that enemy stood. They also skip a failed roll for an item the player already owns. Please cover both.

Two neighbouring situations need tests too. An item won earlier in a battle should be paid out in coins when it drops again, with the victory waiting for that last box. An arena kill should yield no item. Mistakes here would cost players items or coins.

The parametrised item test describes a kill with four values: whether item 1 is owned, whether its row is refused, the roll, and whether a box is expected. The enemy that falls is not among them. The body position is read from `Battle[0]/#6` and the blow is `hit(Battle::SIDE_ENEMY, 1)`, so each of the four cases is a kill of enemy 1. If the code handled index 0 differently, for instance by placing the box at a fixed body, these cases would still pass.

The simplest remedy is to make the enemy part of the case. `ItemCase` gets an `enemy` index, the body tag becomes `Battle::TAG_ENEMY_BODY + c.enemy`, and the hit uses the same index. `TAG_ENEMY_BODY` is 5, so enemy 1 still gives tag 6, which is exactly what the present path names, and enemy 0 gives tag 5. The existing four cases pass 1 and keep their meaning.

I considered a separate test for enemy 0 instead. It would have to repeat the checks on missions, item row, coins, flag, box position and comment line, and the two copies could drift apart. The test already takes its expectations from the case, so one more field costs less and also lets the enemy be combined with ownership and roll freely.

The field has no default value. With a default the four old rows could stay as they are, but a reader of the table would then have to look up the struct to learn who falls. Writing the index in each row makes the list explain itself, and there are only eight rows.

Take the new case `enemy0New` with a roll of 9. Today there is no way to express it: whatever values a row holds, enemy 1 takes the hit and the box is compared with the position of `#6`. With the index in the case, enemy 0 takes the hit, the roll of 9 lies below the rate of 10, and the box has to stand where `#5` stood. One item row appears, mission 3 moves by one, and the coins stay at their old value.

The second gap is a failed roll for an owned item. The present rows have `owned` with a roll of 0, which pays 500 coins, and `missed` with a roll of 10 for an item that is not owned. A payment made before the roll is looked at would slip past both. The row `ownedMissed` has the item owned and a roll of 10, so the existing expressions ask for one item row, unchanged coins, unchanged mission 3 and no box. A further row, `enemy0Missed`, uses 99, the other end of the range.

Since either enemy can now fall, the test should also say that only that one did. After the kill step I expect the fallen body to be gone, the other body to be there, and `mIconShowFlag` to be true. This guards the new index as well: a wrong tag or a hit on the wrong side shows up directly and not as a puzzling box position.

The order inside the kill matters. The scripted draws have to be set after the hit and before the HP bar has emptied, because the kill step takes the item's pick first and the roll second. The present lines do this as three statements in a row. The new tests need the same sequence, so I move it into a fixture helper, `killRolling`, which also carries the comment about the two draws. It keeps the 1.1 seconds that the existing case advances.

The expected comment line gets the same treatment. It is text 61 with the name and 500 for an owned item, and text 25 with the name otherwise. A small `itemLine` helper returns it, which leaves the local `common` in the parametrised test without a use, so that variable goes too. The text ids and arguments stay as they are.

The third situation is a repeat within one battle. The parametrised test inserts the owned row before the stage opens, so it would also pass if ownership were read once at the opening. In the new test enemy 1 drops the item as new, its box plays to the end, and then enemy 0 drops it again. `DropBox::dropItem` is declared to pay coins for an item already owned and takes no ownership argument, so it probably looks at the saved row at that moment. The coins must rise by 500, mission 3 must stand at one more than at the start and not two, and there must still be a single row.

That second kill is also the last one, so the same test can pin down that the victory waits for the box of the very kill that ends the battle. While the box plays, `se_vs_win` must not have sounded and `mIconShowFlag` must still be true. After the box has closed, 0.55 seconds are enough for one victory sound. This relies on the kill step rolling before it tries the ending, which the file's opening comment promises by saying that the ending waits for the box. I insert the `stage_normal` row for stage 3, so that the victory counts as a replay and no first-clear reward gets mixed in.

I take the coin balance only after the first box has closed and compare it while the second box still plays. At that point the victory has not been granted, so whatever it pays cannot blur the 500. Waiting for the first box also keeps two boxes with the tag `DropBox::TAG_ITEM + 1` from being on the layer together, which would make a lookup by tag ambiguous.

The arena case needs care to be meaningful. If no droppable stage were selected, a mistaken roll could find no item and the test would pass for the wrong reason. I therefore set `mStageType` to 1 and `mStageID` to 2 after the arena battle has opened, the stage where item 1 drops, and supply draws of 0 and 0 that would win it. The arena kill must then leave no box, no item row, no progress on mission 3 and a false `mItemDropDoing`. I make no claim about mission 1 or coins there, because the declaration of the item roll speaks of story stages alone and settles neither of them.

All of this concerns test code, and no existing check becomes weaker: the comparisons of missions, coins, row count and box remain, and the comment check only gets its text from the helper. The pictures taken by `shot` use the case name, so the two new cases with a box produce two more, which is probably harmless. The opening comment of the file should mention both enemies and the arena, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Deaths on the older battle screen: a fallen member stays hidden under its lost icon, a fallen
-// enemy goes with its bars and target, every story kill counts and rolls for an item whose box
-// the ending waits for; and the ability names over every combatant at the start.
+// enemy goes with its bars and target, every story kill, whichever enemy falls, counts and rolls
+// for an item whose box the ending waits for, while an arena kill yields none; and the ability
+// names over every combatant at the start.
 #include "game/battle/BattleEndingScenario.h"
 
 #include "engine/scene/ProgressTimer.h"
@@ -14,6 +15,21 @@
     // Stage 2 of the normal list: item 1 ("勇者の剣", rate 10, 500 coins when owned) drops there.
     void openStageTwo() { ASSERT_NE(openHeld(Battle::MODE_STAGE, 1, 2), nullptr); }
     bool hasChild(const std::string& name) const { return mBattle->getChildByName(name) != nullptr; }
+    // Enemy `index` falls and its kill step runs, drawing the item's pick among the stage's one
+    // and then `roll`.
+    void killRolling(int index, uint32_t roll)
+    {
+        hit(Battle::SIDE_ENEMY, index);
+        mDraws = { 0, roll };
+        advance(1.1);
+    }
+    // What item 1's opened box says: its name, with the coins paid when it was owned already.
+    std::string itemLine(bool owned) const
+    {
+        auto* common = Common::getInstance();
+        const std::string name = common->getCSV("item_master")[0][1];
+        return owned ? common->formatText(61, { name, "500" }) : common->formatText(25, { name });
+    }
 };
 
 TEST_F(BattleKills, AFallenMemberStaysHiddenUnderItsLostIconAndAFallenEnemyGoes)
@@ -68,6 +84,7 @@
     bool refused; // its row cannot be written
     uint32_t roll; // the % 100 draw against its rate 10
     bool box;
+    int enemy; // the one that falls, 0 or 1; the other stands
     friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -80,17 +97,19 @@
         ASSERT_TRUE(WXSqlite::getInstance()->insertData("item", "id, level", "1, 0"));
     }
     openStageTwo();
-    auto* common = Common::getInstance();
     if (c.refused)
         refuseWrites("item", "INSERT");
     const int kills = mission(1);
     const int items = mission(3);
     const int coins = value("coin", "user_parameter", "id = 1");
-    const engine::Vec2 body = find("Battle[0]/#6")->getPosition();
-
-    hit(Battle::SIDE_ENEMY, 1);
-    mDraws = { 0, c.roll }; // the item's pick among the stage's one, then the roll
-    advance(1.1);
+    const int fallen = Battle::TAG_ENEMY_BODY + c.enemy;
+    const int standing = Battle::TAG_ENEMY_BODY + 1 - c.enemy;
+    const engine::Vec2 body = find("Battle[0]/#" + std::to_string(fallen))->getPosition();
+
+    killRolling(c.enemy, c.roll);
+    EXPECT_EQ(mBattle->getChildByTag(fallen), nullptr) << c.name;
+    EXPECT_NE(mBattle->getChildByTag(standing), nullptr) << c.name;
+    EXPECT_TRUE(mBattle->mIconShowFlag) << c.name << ": the other enemy still stands";
     EXPECT_EQ(mission(1), kills + 1) << c.name;
     EXPECT_EQ(mission(3), items + (c.box && !c.owned ? 1 : 0)) << c.name;
     EXPECT_EQ(value("count(*)", "item", "id = 1"), c.owned || c.box ? 1 : 0) << c.name;
@@ -104,8 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return hasChild("dropItem") && mBattle->getChildByName("dropItem")->isVisible(); }, 5))
         << "the box never opened";
     shot(std::string("item-") + c.name);
-    const std::string name = common->getCSV("item_master")[0][1];
-    const std::string line = c.owned ? common->formatText(61, { name, "500" }) : common->formatText(25, { name });
+    const std::string line = itemLine(c.owned);
     ASSERT_TRUE(waitFor([&] { return comment() == line; }, 4)) << c.name;
     EXPECT_FLOAT_EQ(newestComment()->getPositionY(), visibleHeight() * 0.9f);
     ASSERT_TRUE(waitFor([&] { return !mBattle->mItemDropDoing; }, 3));
@@ -113,9 +131,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BattleItemDrop,
-    ::testing::Values(ItemCase { "new", false, false, 9, true }, ItemCase { "owned", true, false, 0, true },
-        ItemCase { "missed", false, false, 10, false }, ItemCase { "refused", false, true, 0, false }),
+    ::testing::Values(ItemCase { "new", false, false, 9, true, 1 }, ItemCase { "owned", true, false, 0, true, 1 },
+        ItemCase { "missed", false, false, 10, false, 1 }, ItemCase { "refused", false, true, 0, false, 1 },
+        ItemCase { "ownedMissed", true, false, 10, false, 1 }, ItemCase { "enemy0New", false, false, 9, true, 0 },
+        ItemCase { "enemy0Owned", true, false, 9, true, 0 }, ItemCase { "enemy0Missed", false, false, 99, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleKills, AnItemWonEarlierInTheBattleIsPaidOutWhenTheLastKillDropsItAgain)
+{
+    openStageTwo();
+    // A replay: no first-clear reward follows the victory.
+    ASSERT_TRUE(WXSqlite::getInstance()->insertData("stage_normal", "id, progress", "3, 0"));
+    const int kills = mission(1);
+    const int items = mission(3);
+    killRolling(1, 0);
+    ASSERT_TRUE(mBattle->mItemDropDoing);
+    EXPECT_EQ(mission(3), items + 1);
+    EXPECT_EQ(value("count(*)", "item", "id = 1"), 1);
+    ASSERT_TRUE(waitFor([&] { return !mBattle->mItemDropDoing; }, 4));
+
+    const int coins = value("coin", "user_parameter", "id = 1");
+    sounds();
+    killRolling(0, 0);
+    ASSERT_TRUE(mBattle->mItemDropDoing);
+    EXPECT_EQ(mission(1), kills + 2);
+    EXPECT_EQ(mission(3), items + 1) << "the second one is not new";
+    EXPECT_EQ(value("count(*)", "item", "id = 1"), 1);
+    EXPECT_EQ(value("coin", "user_parameter", "id = 1"), coins + 500);
+    EXPECT_EQ(countOf(sounds(), "se_vs_win"), 0) << "not while the last kill's own box plays";
+    EXPECT_TRUE(mBattle->mIconShowFlag);
+    const std::string line = itemLine(true);
+    ASSERT_TRUE(waitFor([&] { return comment() == line; }, 6));
+    ASSERT_TRUE(waitFor([&] { return !mBattle->mItemDropDoing; }, 3));
+    advance(0.55);
+    EXPECT_EQ(countOf(sounds(), "se_vs_win"), 1);
+}
+
+TEST_F(BattleKills, AnArenaKillYieldsNoItem)
+{
+    ASSERT_NE(openHeld(Battle::MODE_ARENA), nullptr);
+    // The stage last chosen is one where item 1 drops, and the draws would win it.
+    Common::getInstance()->mStageType = 1;
+    Common::getInstance()->mStageID = 2;
+    ASSERT_NE(tryFind("Battle[0]/#5"), nullptr);
+    ASSERT_NE(tryFind("Battle[0]/#6"), nullptr);
+    const int items = mission(3);
+
+    killRolling(1, 0);
+    EXPECT_EQ(tryFind("Battle[0]/#6"), nullptr) << "the enemy never fell";
+    EXPECT_FALSE(mBattle->mItemDropDoing);
+    EXPECT_EQ(mBattle->getChildByTag(DropBox::TAG_ITEM + 1), nullptr);
+    EXPECT_EQ(value("count(*)", "item", "id = 1"), 0);
+    EXPECT_EQ(mission(3), items);
+}
 
 TEST_F(BattleKills, TheVictoryWaitsForTheLastKillsItemBox)
 {
